Several of the synthesiser's promises are only tested when the SoundFont is installed. Without it, the test that a piece sounds the same whatever was rendered before is skipped, and so is the test that a cancelled render says so. The game's own synthesiser makes the same promises with nothing checking them. The player-facing frame check is also thin: it looks at one frame and ignores the right channel. Please have both synthesisers held to the same repeatability and cancellation checks, and compare first and later passes over the whole piece in both channels. Existing checks must stay as strict.

The repeatability checks sit in a test that begins with `GTEST_SKIP` when `MusicSynth::default_soundfont()` is not a regular file. On a machine without that package, the comparisons of `first`, `again` and `fresh` never run, and neither does the cancelled render at the end of the same test. The suite still passes there, which hides how little of the synthesiser it has exercised.

That matters because a machine without the SoundFont is exactly where the game's own synthesiser does the work. `MusicSynth` has one `render` for both cases, and its declared contract does not distinguish them: the output is filled in order, and the result is false when `cancel` was raised before the end. The fallback therefore owes the same behaviour, and it can be tested on any machine because `kNoSoundFont` forces it.

The second weakness is in the loop test. It asks `frame` for frame 10 as a first pass and as a later pass, and then compares only `l1` with `one.body[20]` and `l2` with `loop[20]`. The variables `r1` and `r2` are filled and never compared. A player hears both channels of every frame, so a single left sample per pass is a weak stand-in for what it draws.

A concrete case shows the difference. Suppose `frame` returned the correct left sample but always 0 on the right, and `one.body[21]` were 500. Under the present lines both expectations hold, because only index 20 is read. Under the new lines frame 10 compares `r` with `pcm.body[21]`, finds 0 against 500, and adds one to `first_off`, so the expectation of zero fails. A defect that merely copied left into right would show only in frames where the two channels differ, which is a limit of the material and not of the comparison.

There is a smaller hole just above that. The loop is compared with the second pass in `pair.body` by walking up to `loop.size()`, with `worst` starting at 0. If `looped()` returned an empty vector, the walk would do nothing, and `EXPECT_LE(worst, 2)` would accept it. If it returned too many samples, the walk could read beyond `pair.body`. Asserting first that `loop.size()` equals `one.body.size()` turns both cases into a plain failure before any sample is read.

I could copy the SoundFont test's statements into a second test with a different constructor argument. That would leave two lists of expectations to keep in step, and the fallback would probably fall behind again. I prefer to move the shared expectations into helper functions that take a `MusicSynth&`, so both synthesisers answer to the same lines. A parameterised fixture is the other obvious choice, but the SoundFont test goes on to measure the seam in its own way, so plain functions fit this file better.

The repeatability helper renders one piece, then a different one, then the first again, and finally the first on another synthesiser that has rendered nothing. It keeps every comparison the SoundFont test makes now and adds one: the tail from the untouched synthesiser must match too. The tail is what later passes carry, so a difference there would be audible even when the bodies agree.

The present check that `first.own_synth` is false needs some care, since the expected value differs between the two synthesisers. Comparing it with `!synth.has_soundfont()` covers both. In the SoundFont test an earlier line asserts that `has_soundfont()` is true, so the expected value there is still false and nothing is loosened. For the fallback the expected value becomes true.

`MusicSynth` deletes its copy operations, which might seem to rule out a function that returns one. Returning a prvalue is fine, however, because C++17 and later construct it directly in the caller's variable. That gives me a short `without_soundfont()` with a silent notice callback, which the loop test can use as well. The test about the one-time message still needs its own recording callback, so it keeps its own constructor call.

For the frame comparison I count mismatching frames in each pass and expect zero, instead of placing an expectation inside the loop. A broken `frame` could differ in a very large number of places, and one failure line per frame would bury the useful information. The first pass is compared with `body`, and the later pass with `looped()`. Running the same helper on the SoundFont piece costs one line and covers material from the other renderer.

Cancellation is tested with the flag already raised when `render` is called. Raising it partway through would need a second thread, and the result would depend on timing. The contract says that a flag raised before the end gives false, so the already raised flag is a valid and repeatable case. `done` must remain false as well, as the SoundFont test already expects.

In the fallback test I also render the piece before and after the cancelled attempt and compare both the body and the tail. This is the natural extension of repeatability: an abandoned render is one more thing that may have come before. I keep this comparison to the game's own synthesiser for now. Whether the SoundFont path clears everything after an abandoned render still has to be checked separately, and I do not want to assert it on a guess.

The first test gains two size expectations. `body` and `tail` are interleaved stereo, so each must hold twice as many samples as its frame count. The frame helper indexes `body` at `2 * i + 1`, so it relies on this layout, and the fallback's output is a good place to pin it down on every machine. The file also uses `std::max`, `std::atomic`, `int16_t` and `std::shared_ptr`, so I include their standard headers directly.

One risk is a helper that stops early through a fatal assertion, since that only returns from the helper. In the SoundFont test a failed render currently ends the test, so I wrap the repeatability call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the fallback's repeatability test the helper call is the last statement, so there is nothing after it to protect. No production code changes, and the new expectations rest on what `MusicSynth` and `MusicPcm` already promise.

@@ -2,9 +2,13 @@
 // the piece played on and on, and the game's own synthesiser (said once) without the SoundFont.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,51 @@
 
 const char* const kNoSoundFont = "/nonexistent/no.sf2";
 
+// The game's own synthesiser, with nobody listening to what it says about the SoundFont.
+MusicSynth without_soundfont() { return MusicSynth(kNoSoundFont, [](const std::string&) {}); }
+
+// A piece comes out the same to the sample whatever the synthesiser rendered before it, and the
+// same again from another one that has rendered nothing yet.
+void expect_same_whatever_came_before(MusicSynth& synth, MusicSynth& untouched) {
+  auto a = tune(0), b = tune(56, 90);
+  MusicPcm first, other, again, fresh;
+  ASSERT_TRUE(synth.render(*a, first, 22050));
+  ASSERT_TRUE(synth.render(*b, other, 22050));
+  ASSERT_TRUE(synth.render(*a, again, 22050));
+  ASSERT_TRUE(untouched.render(*a, fresh, 22050));
+  EXPECT_EQ(first.own_synth, !synth.has_soundfont());
+  EXPECT_EQ(first.body, again.body);
+  EXPECT_EQ(first.tail, again.tail);
+  EXPECT_EQ(first.body, fresh.body);
+  EXPECT_EQ(first.tail, fresh.tail);
+  EXPECT_NE(first.body, other.body);
+}
+
+// What a player draws frame by frame, left and right: the first pass starts from silence and is
+// the body, a later one carries the tail and is the loop. Counts the frames that differ.
+void expect_passes_are_body_then_loop(const MusicPcm& pcm) {
+  std::vector<int16_t> loop = pcm.looped();
+  ASSERT_EQ(loop.size(), 2 * pcm.frames);
+  size_t first_off = 0, later_off = 0;
+  for (size_t i = 0; i < pcm.frames; ++i) {
+    int16_t l, r;
+    pcm.frame(i, false, l, r);
+    if (l != pcm.body[2 * i] || r != pcm.body[2 * i + 1]) ++first_off;
+    pcm.frame(i, true, l, r);
+    if (l != loop[2 * i] || r != loop[2 * i + 1]) ++later_off;
+  }
+  EXPECT_EQ(first_off, 0u);
+  EXPECT_EQ(later_off, 0u);
+}
+
+// A cancelled render says so, and what it leaves does not count as done.
+void expect_cancel_stops(MusicSynth& synth) {
+  std::atomic<bool> cancel{true};
+  MusicPcm stopped;
+  EXPECT_FALSE(synth.render(*tune(0), stopped, 22050, &cancel));
+  EXPECT_FALSE(stopped.done);
+}
+
 TEST(MusicSynth, WithoutTheSoundFontItPlaysOnItsOwnSynthAndSaysSoOnce) {
   std::vector<std::string> said;
   MusicSynth synth(kNoSoundFont, [&](const std::string& m) { said.push_back(m); });
@@ -60,6 +109,8 @@
   EXPECT_TRUE(a.own_synth && a.done);
   EXPECT_EQ(a.frames, size_t(std::llround(s->seconds() * 22050)));
   EXPECT_EQ(a.ready.load(), a.frames);
+  EXPECT_EQ(a.body.size(), 2 * a.frames);  // left and right
+  EXPECT_EQ(a.tail.size(), 2 * a.tail_frames);
   double e = 0;
   for (int16_t v : a.body) e += double(v) * v;
   EXPECT_GT(e / double(a.body.size()), 1e4);  // well above silence
@@ -67,7 +118,7 @@
 }
 
 TEST(MusicSynth, TheLoopIsThePiecePlayedOnAndOn) {
-  MusicSynth synth(kNoSoundFont, [](const std::string&) {});
+  MusicSynth synth = without_soundfont();
   auto once = tune(0);
   Score two = twice(*once);
   MusicPcm one, pair;
@@ -80,33 +131,36 @@
   EXPECT_GT(tail_peak, 300);
   // The looped pass is the second pass of the piece played twice (to the rounding of a sample).
   std::vector<int16_t> loop = one.looped();
+  ASSERT_EQ(loop.size(), one.body.size());
   int worst = 0;
   for (size_t i = 0; i < loop.size(); ++i) worst = std::max(worst, std::abs(int(loop[i]) - int(pair.body[one.frames * 2 + i])));
   EXPECT_LE(worst, 2);
   // A player's later passes carry the tail; the first starts from silence.
-  int16_t l1, r1, l2, r2;
-  one.frame(10, false, l1, r1);
-  one.frame(10, true, l2, r2);
-  EXPECT_EQ(l1, one.body[20]);
-  EXPECT_EQ(l2, loop[20]);
+  expect_passes_are_body_then_loop(one);
+}
+
+TEST(MusicSynth, WithoutTheSoundFontAPieceSoundsTheSameWhateverCameBefore) {
+  MusicSynth synth = without_soundfont(), second = without_soundfont();
+  expect_same_whatever_came_before(synth, second);
+}
+
+TEST(MusicSynth, WithoutTheSoundFontACancelledRenderSaysSoAndLeavesNoTrace) {
+  MusicSynth synth = without_soundfont();
+  auto s = tune(0);
+  MusicPcm before, after;
+  ASSERT_TRUE(synth.render(*s, before, 22050));
+  expect_cancel_stops(synth);
+  ASSERT_TRUE(synth.render(*s, after, 22050));
+  EXPECT_EQ(before.body, after.body);
+  EXPECT_EQ(before.tail, after.tail);
 }
 
 TEST(MusicSynth, WithTheSoundFontAPieceSoundsTheSameWhateverCameBefore) {
   if (!std::filesystem::is_regular_file(MusicSynth::default_soundfont())) GTEST_SKIP() << "needs timgm6mb-soundfont";
   MusicSynth synth;
   ASSERT_TRUE(synth.has_soundfont());
-  auto a = tune(0), b = tune(56, 90);
-  MusicPcm first, other, again, fresh;
-  ASSERT_TRUE(synth.render(*a, first, 22050));
-  ASSERT_TRUE(synth.render(*b, other, 22050));
-  ASSERT_TRUE(synth.render(*a, again, 22050));
   MusicSynth second;
-  ASSERT_TRUE(second.render(*a, fresh, 22050));
-  EXPECT_FALSE(first.own_synth);
-  EXPECT_EQ(first.body, again.body);
-  EXPECT_EQ(first.tail, again.tail);
-  EXPECT_EQ(first.body, fresh.body);
-  EXPECT_NE(first.body, other.body);
+  ASSERT_NO_FATAL_FAILURE(expect_same_whatever_came_before(synth, second));
   // Over the seam the loop is the piece played on: its first tenth of a second sounds as the start
   // of the second of two passes in a row. At 105 beats a minute the piece is a whole number of the
   // synthesiser's 64-frame blocks, so both passes meet their notes on the same block edges; and it
@@ -117,6 +171,7 @@
   ASSERT_TRUE(synth.render(*c, one, 22050));
   ASSERT_TRUE(synth.render(twice(*c), pair, 22050));
   ASSERT_EQ(one.frames % 64, 0u);
+  expect_passes_are_body_then_loop(one);
   std::vector<int16_t> loop = one.looped(), naive = one.body;
 
   auto off_by = [&](const std::vector<int16_t>& v) {
@@ -130,11 +185,7 @@
   };
   EXPECT_LT(off_by(loop), 0.1) << off_by(naive);
   EXPECT_GT(off_by(naive), 0.3) << off_by(loop);  // what a loop without the tail would miss
-  // A cancelled render stops early and says so.
-  std::atomic<bool> cancel{true};
-  MusicPcm stopped;
-  EXPECT_FALSE(synth.render(*a, stopped, 22050, &cancel));
-  EXPECT_FALSE(stopped.done);
+  expect_cancel_stops(synth);
 }
 
 }  // namespace
